The hostile-message test of brenvik_exact_worker shows that a refusal comes back, but hardly that the refused message left nothing behind. One good unit runs after the whole table, and its answer only has to hold some tree. A worker that keeps part of a refused message could pass, and nothing would say which message did it.

After each refusal, please check that the good problem is still answered with the right trees and score. Also cover missing and negative head fields, counts just past their limits and a unit of a refused problem. Finally, show that the smallest and largest allowed problems are served.

The table loop sends one hostile message, reads one reply and compares its tag, unitId and text with the case. That pins the wording of each refusal well. It says little about the worker's state afterwards, because the only good unit comes once the loop has ended. What is asked of that unit's answer is weak: unitId is 42 and kept is not empty.

The gap matters because refusing and discarding are separate steps. A worker could unpack a message, store part of it, notice the fault and still send the right refusal. Later work would then rest on data that the worker claimed to reject. The final check would notice only if the damage left no tree at all, and even then the failure would not name the case responsible.

The case "bound with data after it" shows this with real values. It packs 1, 3, 3, so a worker that wrongly kept the bound would hold score 3 for problem 1. The rows of kGood are ACGTA, ACGTT, AGGTA and ACCTA. Columns 2, 3 and 5 each hold one odd base, so every tree costs exactly 3. A wrongly kept bound of 3 is therefore a true bound, no tree is lost, and the test passes either way.

With 1, 0, 3 the refusal is the same, since the fault is still the data after the score. The consequence differs, however. No tree of kGood reaches 0, so a search that believed this bound would drop its trees, and the good unit that follows would come back without them. I therefore change the score in that case and leave the expected text alone.

The second example is the good problem sent with TTTTT as its first row. If the worker refused it but had already replaced the rows, the present final check would still pass, because some tree is always kept. With TTTTT the first column alone costs one change, the second and third need two each, and the last needs at least one more, so the best score is above 3. Comparing the score with that of the true rows exposes the swap.

For the expected answer I run exactSearch in the test process on the rows of kGood, and compare its best score and the parenthesised forms of its trees with what the worker returns. Writing the tree forms into the test by hand would be shorter, but it would tie the test to a text format that belongs to the engine. I do assert that the local best is 3, because the argument about the zero bound depends on it. The forms are sorted on both sides, so the order in which the worker packs its histories does not matter.

A good unit now runs once before the table and again after each refusal. The first run separates a worker that is broken from the start from one that a hostile message damaged. The later runs sit inside the SCOPED_TRACE of their case, so a wrong answer names the message before it. I considered one good unit after each of the three groups of cases, but that would leave a group to search by hand. The problem has four rows, so repeating its search should cost little.

Serving units between refusals brings in bound messages. The present final loop already skips them, so the worker may send some, and I do not know that none follows an answer. If one did, it would be read in place of the next refusal. I read both kinds of reply through one helper that passes over bounds, but it requires each bound to unpack cleanly, to belong to the right problem and to be no lower than the best score. The present loop drops bounds without looking at them, so this is stricter on that side.

The new refusals follow the checks of the unpacking functions in the protocol header. The head fields are unpacked in order and the first missing one is named, so a problem message with only an id must report nrows, and one with two ints must report ncols. The same holds for problemId and bound in a unit, and for problemId in an empty bound message. A unit whose head is incomplete is refused with unitId -1, as in the present "no byteCount" case, while a negative problemId comes after a complete head and so carries unitId 5.

The size checks deserve values next to their limits and not only huge ones. Two rows of two characters plus four counts make a message of 32 bytes. Five rows need at least 40 bytes, so they are refused, and so are 33 columns, which is one more than the bytes received. For a unit, 16 of the 20 bytes are the head, so a byteCount of 5 is one past what remains. A byteCount of 128 and a keepWithin of 1000001 are each one past their range.

Two further cases concern what the worker holds. The good problem with another keepWithin must be refused as already held with other settings, which is what the refusal text promises. A unit of problem 2 must be refused as not given, because the messages under that id in the problem table are all refused earlier. I infer both from the worker's own texts, so they are very probably right, but they are worth watching on the first run.

Refusing just past a limit says nothing about the limit itself, since an off-by-one that rejected a keepWithin of 1000000 would pass the table. A second test therefore sends the smallest problem, one row with no columns, and the largest, 64 equal rows with keepWithin 1000000. A full search of 64 equal rows would tie over an enormous number of trees, so I order a unit that is already a complete history. It holds 63 reductions, which with the count byte make 127 bytes.

That history joins the first two nodes every time. The tree it makes has only one pair of leaves to start from, and only one possible join after each step, so no other sequence gives the same tree. The acceptance rule takes exactly one sequence per tree, so it must take this one. With equal rows the score is 0, which also makes a sent bound of 0 legitimate. I run this worker without the memory limit, because the limit is there to catch allocations made from false counts, and these counts are true.

Both tests end with the same check: the worker stops, ends in time, shows no sanitizer report and writes nothing. The opening comment has to change too, since it says that a good unit is served after the whole table and speaks of a single worker under the 256 MB limit. What the tests should pin down is that a refused message has no effect beyond its refusal, and that the limits lie exactly where the refusals say.

@@ -1,13 +1,17 @@
 // brenvik_exact_worker against hostile messages under its tags, through a real
 // PVM daemon: counts out of range, absurd sizes, short arrays, items of the
 // wrong type, units of problems it does not hold, bytes that are not an
-// accepted history. Each gets one refusal message naming the fault; the
-// worker goes on, and serves a good unit after the whole table. It runs
+// accepted history. Each gets one refusal message naming the fault and leaves
+// nothing behind: after each of them the worker answers a good unit with the
+// trees of a search made here. (A second worker, not limited, serves counts
+// at the ends of their ranges.) The worker that refuses runs
 // under a 256 MB limit on its address space, so that no count makes it
 // allocate what the message announces (the sanitizer build reserves more
 // address space than that for itself and runs the worker unlimited).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +66,12 @@
   const int tag = protocol::kExactProblemTag;
   return {
       {"empty problem", tag, [] {}, -1, "problem message: cannot unpack problemId"},
+      {"no nrows", tag, [] { packInts({2}); }, -1, "problem message: cannot unpack nrows"},
+      {"no ncols", tag,
+       [] {
+         packInts({2, 3});
+       },
+       -1, "problem message: cannot unpack ncols"},
       {"no keepWithin", tag,
        [] {
          packInts({2, 3, 4});
@@ -97,6 +107,24 @@
          packInts({2, 3, 4, -1});
        },
        -1, "problem message: keepWithin is -1; it must be 0 to 1000000"},
+      {"keepWithin 1000001", tag,
+       [] {
+         packInts({2, 3, 4, 1000001});
+       },
+       -1, "problem message: keepWithin is 1000001; it must be 0 to 1000000"},
+      // A row takes 8 bytes at least: 32 bytes could hold four, not five.
+      {"5 rows announced, 2 sent", tag,
+       [] {
+         packInts({2, 5, 2, 0});
+         packStrings({"AC", "AC"});
+       },
+       -1, "problem message: 5 rows of 2 columns announced, but the message holds 32 bytes"},
+      {"ncols one past the message's bytes", tag,
+       [] {
+         packInts({2, 2, 33, 0});
+         packStrings({"AC", "AC"});
+       },
+       -1, "problem message: 2 rows of 33 columns announced, but the message holds 32 bytes"},
       {"ncols 2^31-1", tag,
        [] {
          packInts({2, 2, 2147483647, 0});
@@ -152,6 +180,13 @@
        [] {
          protocol::ExactProblem other = kGood;
          other.rows[0] = "TTTTT";
+         protocol::packExactProblem(other);
+       },
+       -1, "problem message: problem 1 is already held, with other rows or settings"},
+      {"the good problem, another keepWithin under its id", tag,
+       [] {
+         protocol::ExactProblem other = kGood;
+         other.keepWithin = 1;
          protocol::packExactProblem(other);
        },
        -1, "problem message: problem 1 is already held, with other rows or settings"},
@@ -167,6 +202,17 @@
          packInts({5, 1, -1});
        },
        -1, "unit message: cannot unpack byteCount"},
+      {"no problemId", tag, [] { packInts({5}); }, -1, "unit message: cannot unpack problemId"},
+      {"no bound", tag,
+       [] {
+         packInts({5, 1});
+       },
+       -1, "unit message: cannot unpack bound"},
+      {"negative problemId", tag,
+       [] {
+         packInts({5, -1, -1, 1, 0});
+       },
+       5, "unit message: problemId is -1; ids are 0 or more"},
       {"negative unitId", tag,
        [] {
          packInts({-5, 1, -1, 1, 0});
@@ -198,6 +244,23 @@
          packInts({5, 1, -1, 3, 1, 0, 1});
        },
        5, "unit message: data follows the unit bytes"},
+      {"byteCount 128", tag,
+       [] {
+         packInts({5, 1, -1, 128});
+       },
+       5, "unit message: byteCount is 128; a unit takes 1 to 127 bytes"},
+      {"byteCount one past the message", tag,
+       [] {
+         packInts({5, 1, -1, 5});
+         packBytes({1, 0, 1});
+       },
+       5, "unit message: byteCount 5 exceeds what the message (20 bytes) holds"},
+      // Every problem message under id 2 was refused.
+      {"a problem that was refused", tag,
+       [] {
+         protocol::packExactUnit({7, 2, -1, {0}});
+       },
+       7, "unit message: unit 7 is of problem 2, which this worker was not given"},
       {"unknown problem", tag,
        [] {
          protocol::packExactUnit({7, 99, -1, {0}});
@@ -239,15 +302,79 @@
          packInts({99, 3});
        },
        -1, "bound message: problem 99 is not one this worker was given"},
+      {"empty bound", tag, [] {}, -1, "bound message: cannot unpack problemId"},
+      {"bound of a negative problem", tag,
+       [] {
+         packInts({-1, 3});
+       },
+       -1, "bound message: problemId is -1; ids are 0 or more"},
+      // No tree of the good problem scores 0: a worker that took this bound
+      // would lose the trees of the good unit that follows.
       {"bound with data after it", tag,
        [] {
-         packInts({1, 3, 3});
+         packInts({1, 0, 3});
        },
        -1, "bound message: data follows the score"},
       {"a tag of the worker's answers", protocol::kExactAnswerTag, [] { packInts({1}); }, -1,
        "a message of tag 23 from task " + taskName(brenvik::test::parentTid()) +
            " is none of the exact worker's messages"},
   };
+}
+
+// The whole search of a problem, made in this process.
+brenvik::ExactResult searchHere(const protocol::ExactProblem &p) {
+  std::vector<const char *> rows;
+  for (const std::string &row : p.rows) rows.push_back(row.c_str());
+  brenvik::ExactSettings settings;
+  settings.rows = rows.data();
+  settings.nrows = p.nrows;
+  settings.ncols = p.ncols;
+  settings.keepWithin = p.keepWithin;
+  return brenvik::exactSearch(settings);
+}
+
+// The worker's next message that is not a bound. A bound it sends before that
+// must be of problem `p` and no lower than `best`, the score of p's best trees.
+ExactReply nextBesidesBounds(ExactWorkerSession &session, const protocol::ExactProblem &p,
+                             int best) {
+  ExactReply reply = session.next(p.nrows, 30);
+  while (reply.tag == protocol::kExactBoundTag) {
+    EXPECT_EQ(reply.fault, "");
+    EXPECT_EQ(reply.bound.problemId, p.id);
+    EXPECT_GE(reply.bound.score, best);
+    reply = session.next(p.nrows, 30);
+  }
+  return reply;
+}
+
+// Sends a unit of problem `p` and expects the trees of `forms` (sorted) for
+// it, all of score `best`.
+void expectTrees(ExactWorkerSession &session, const protocol::ExactProblem &p,
+                 const protocol::ExactUnitOrder &unit, int best,
+                 const std::vector<std::string> &forms) {
+  session.sendUnit(unit);
+  const ExactReply reply = nextBesidesBounds(session, p, best);
+  ASSERT_EQ(reply.tag, protocol::kExactAnswerTag) << reply.fault << reply.text;
+  EXPECT_EQ(reply.fault, "");
+  EXPECT_EQ(reply.answer.unitId, unit.unitId);
+  EXPECT_EQ(reply.answer.problemId, p.id);
+  EXPECT_TRUE(reply.answer.result.finished);
+  EXPECT_EQ(reply.answer.result.best, best);
+  std::vector<std::string> kept;
+  for (const brenvik::ScoredHistory &h : reply.answer.result.kept) {
+    EXPECT_EQ(h.score, best);
+    kept.push_back(brenvik::formOfHistory(p.nrows, h.reductions));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, forms);
+}
+
+// Stops the worker, which must end in time and have written nothing.
+void expectQuietEnd(ExactWorkerSession &session) {
+  session.sendStop();
+  EXPECT_TRUE(session.waitForEnd(30));
+  EXPECT_EQ(sanitizerReportsIn(session.output()), std::vector<std::string>{}) << session.output();
+  EXPECT_EQ(session.output(), "");
 }
 
 }  // namespace
@@ -263,30 +390,60 @@
 
   std::vector<HostileCase> cases = problemCases();
   for (auto more : {unitCases(), otherCases()}) cases.insert(cases.end(), more.begin(), more.end());
+  // Three columns of the good problem hold one odd base each: every tree of
+  // it costs 3.
+  const brenvik::ExactResult whole = searchHere(kGood);
+  ASSERT_EQ(whole.best, 3);
+  std::vector<std::string> forms;
+  for (const brenvik::ExactTree &t : whole.trees) forms.push_back(t.form);
+  std::sort(forms.begin(), forms.end());
+  ASSERT_FALSE(forms.empty());
+
+  // A good unit of the good problem (the whole search), under a new id each
+  // time: once before the table, then after each refusal.
+  int unitId = 42;
+  const auto expectGoodUnit = [&] {
+    expectTrees(session, kGood, {unitId++, kGood.id, -1, brenvik::serializeUnit({})}, whole.best,
+                forms);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectGoodUnit());
   for (const HostileCase &c : cases) {
     SCOPED_TRACE(c.name);
     session.send(c.tag, c.pack);
-    const ExactReply reply = session.next(kGood.nrows, 30);
+    const ExactReply reply = nextBesidesBounds(session, kGood, whole.best);
     ASSERT_EQ(reply.tag, protocol::kExactRefusalTag)
         << reply.fault << "; the worker wrote: " << session.output();
     EXPECT_EQ(reply.fault, "");
     EXPECT_EQ(reply.unitId, c.unitId);
     EXPECT_EQ(reply.text, "brenvik_exact_worker: " + c.reason);
+    ASSERT_NO_FATAL_FAILURE(expectGoodUnit());
   }
-
-  // Still serving: a good unit of the good problem (the whole search).
-  session.sendUnit({42, kGood.id, -1, brenvik::serializeUnit({})});
-  ExactReply reply;
-  do {
-    reply = session.next(kGood.nrows, 30);
-  } while (reply.tag == protocol::kExactBoundTag);
-  ASSERT_EQ(reply.tag, protocol::kExactAnswerTag) << reply.fault << reply.text;
-  EXPECT_EQ(reply.fault, "");
-  EXPECT_EQ(reply.answer.unitId, 42);
-  EXPECT_FALSE(reply.answer.result.kept.empty());
-
-  session.sendStop();
-  EXPECT_TRUE(session.waitForEnd(30));
-  EXPECT_EQ(sanitizerReportsIn(session.output()), std::vector<std::string>{}) << session.output();
-  EXPECT_EQ(session.output(), "");
-}
+  expectQuietEnd(session);
+}
+
+TEST(ExactWorkerHostile, ServesCountsAtTheEndsOfTheirRanges) {
+  if (std::getenv("PVM_TMP") == nullptr)
+    GTEST_SKIP() << "no private PVM daemon (run through ctest)";
+  ExactWorkerSession session(kWorker);
+  ASSERT_TRUE(session.spawned()) << session.problem();
+
+  // The least: ids 0, one row without columns, a unit of one byte.
+  const protocol::ExactProblem least{0, 1, 0, 0, std::vector<std::string>(1)};
+  session.sendProblem(least);
+  ASSERT_NO_FATAL_FAILURE(expectTrees(session, least, {0, least.id, -1, {0}}, 0,
+                                      {brenvik::formOfHistory(least.nrows, {})}));
+
+  // The most: 64 equal rows and a unit of 63 reductions. Each joins the first
+  // two nodes, the only history of its tree, so the unit is that one tree.
+  const protocol::ExactProblem most{2147483647, 64, 5, 1000000,
+                                    std::vector<std::string>(64, "ACGTA")};
+  std::vector<std::uint8_t> bytes{63};
+  for (int i = 0; i < 63; ++i) bytes.insert(bytes.end(), {0, 1});
+  ASSERT_EQ(bytes.size(), 127u);
+  const brenvik::ExactUnit unit = brenvik::parseUnit(bytes.data(), bytes.size(), most.nrows);
+  session.sendProblem(most);
+  session.sendBound({most.id, 0});
+  ASSERT_NO_FATAL_FAILURE(expectTrees(session, most, {2147483647, most.id, 0, bytes}, 0,
+                                      {brenvik::formOfHistory(most.nrows, unit.reductions)}));
+  expectQuietEnd(session);
+}
